The tests that check what a failed change leaves behind repeat the same steps by hand. `FaultedRun` already runs a command against a faulted system and picks out its status block, but only for a fault that one firmware command meets once. So the test of reads without words and the main loop of the boot-device check each spell out the whole run. Both of them, and the test comparing a change with a view, also repeat the step that clears the faults and shows the view again. Please state these steps once, with every check kept as it is.

`FaultedRun` exists so that a test can hand over a clean state, a fault and a command line, and get back the system, the run's result and its "Command Status". Its only constructor takes an opcode and passes the fault through `with`, and its comment says that the firmware command meets the fault once. That makes it unusable where the test must decide those things itself, and this is the cause of the duplication.

The test of reads without words is such a case. It sets "once" only when `c.standing` is false, and may set "skip" as well, so a helper that always makes the fault a single one would change what the test exercises. The boot-device loop builds its faults as complete objects, and some of them probably target something other than a firmware command, so a single opcode argument does not fit them. Both tests therefore build the system, copy `c.args`, append "j", run the program and dig out the status block themselves.

The second repeated piece comes after the run. Three tests parse `state.json`, set the first controller's faults to an empty array, show a view of the result and compare its data with the data from before. Clearing the faults matters: a fault that stands would otherwise hit the view too, and the comparison would then measure the fault instead of what the change left behind. None of the three copies says so, and a new test that copies the steps without the clearing could fail for a misleading reason.

For the run, I give `FaultedRun` a second constructor that takes the fault exactly as given, and let the constructor with the opcode delegate to it through `with`. Existing uses with four arguments keep their meaning, and there is one body that appends "j", runs and reads the status. The alternative is a flag that tells `with` whether to add "once", but it would still demand an opcode and would leave the caller to explain faults that have none. Three arguments against four also leave no doubt about which constructor is meant.

For the state afterwards, I add a free function, `dataAfter`, which takes a system and a view. A member of `FaultedRun` would serve two of the tests, but the one that compares a change with a view holds a plain `e2e::System`, and I see no reason to force it into another shape just to read its state. Its command line is fixed and its system starts from a faulted state it already has, so only its last step changes. The function's comment records why the faults are taken away.

Take the command `{"/c0", "delete", "config"}` with a fault that carries "skip" and "once". Today the test builds `{"/c0", "delete", "config", "j"}` itself and runs it on a copy of the clean state with that fault in an array of one. With the new constructor the same four arguments reach the program, and the fault goes into the same array of one untouched. Now take a fault without "once", as the test makes when `c.standing` is true. Passed through `with` it would be met only once, whereas the new constructor adds nothing, so the fault stands for the whole run. In both cases `dataAfter` replaces the faults with an empty array before it shows the view, as the lines do today.

The checks themselves must not weaken. The exit code is still compared with the same expected status and still prints the output on a mismatch, "Status" must still be "Failure", and the description is still compared with the same words. In the boot-device loop I keep the name `shown`, now a reference to the run's status, so the row checks after it need no change. The reference is safe because `run` lives until the end of the iteration.

No new case is needed, since these tests are themselves what pins the behaviour down. What I still have to confirm is that they build and pass with the program as it stands, including the tests that use the constructor with an opcode.

@@ -289,14 +289,29 @@
     {"a controller setting", {"/c0", "set", "rebuildrate=50"}, "0x01020200", {"/c0", "show", "rebuildrate"}},
 };
 
-// The command line run in JSON on a copy of clean whose firmware command
-// opcode meets the fault once, and the status block it printed.
+// What a view shows of the system as a change left it, the faults taken
+// away first: one that stands would meet the view too.
+json dataAfter(const e2e::System& sys, const std::vector<std::string>& view)
+{
+    json state = json::parse(sys.dir().read("state.json"));
+    state["controllers"][0]["faults"] = json::array();
+    return e2e::dataOf(e2e::show(state, "marnexa2", view).doc);
+}
+
+// The command line run in JSON on a copy of clean with one fault, and the
+// status block it printed.
 struct FaultedRun {
     e2e::System system;
     vttest::RunResult result;
     json status;
+    // The firmware command opcode meets the fault once.
     FaultedRun(const json& clean, json fault, const char* opcode, std::vector<std::string> line)
-        : system(e2e::withFaults(clean, json::array({with(std::move(fault), opcode)})))
+        : FaultedRun(clean, with(std::move(fault), opcode), std::move(line))
+    {
+    }
+    // The fault as given, with its own target; it stands unless it says "once".
+    FaultedRun(const json& clean, const json& fault, std::vector<std::string> line)
+        : system(e2e::withFaults(clean, json::array({fault})))
     {
         line.push_back("j");
         result = system.run("marnexa2", line);
@@ -440,18 +455,11 @@
                 fault["skip"] = c.skip;
             if (!c.standing)
                 fault["once"] = true;
-            e2e::System sys(e2e::withFaults(clean, json::array({fault})));
-            std::vector<std::string> line = c.args;
-            line.push_back("j");
-            const vttest::RunResult r = sys.run("marnexa2", line);
-            const json shown = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
-            EXPECT_EQ(r.exitCode, status) << r.out;
-            EXPECT_EQ(shown["Status"], "Failure");
-            EXPECT_EQ(shown["Description"], c.words);
-            json state = json::parse(sys.dir().read("state.json"));
-            state["controllers"][0]["faults"] = json::array();
-            const json after = e2e::show(state, "marnexa2", c.view).doc;
-            EXPECT_EQ(e2e::dataOf(after), e2e::dataOf(before.doc));
+            const FaultedRun run(clean, fault, c.args);
+            EXPECT_EQ(run.result.exitCode, status) << run.result.out;
+            EXPECT_EQ(run.status["Status"], "Failure");
+            EXPECT_EQ(run.status["Description"], c.words);
+            EXPECT_EQ(dataAfter(run.system, c.view), e2e::dataOf(before.doc));
         }
     }
 }
@@ -494,10 +502,7 @@
         const json status = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
         EXPECT_EQ(status["Status"], "Failure");
         EXPECT_EQ(status["Description"], words);
-        json state = json::parse(sys.dir().read("state.json"));
-        state["controllers"][0]["faults"] = json::array();
-        const json after = e2e::show(state, "marnexa2", {"/c0", "show", "rebuildrate"}).doc;
-        EXPECT_EQ(e2e::dataOf(after), e2e::dataOf(before.doc));
+        EXPECT_EQ(dataAfter(sys, {"/c0", "show", "rebuildrate"}), e2e::dataOf(before.doc));
     }
 }
 
@@ -545,12 +550,9 @@
             faults.push_back({{{"mpiFunction", "0x20"}, {"errno", "EIO"}, {"skip", 1}, {"once", true}}, 5, "IOCTL"});
         for (const auto& [fault, status, type] : faults) {
             SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", " + fault.dump());
-            e2e::System sys(e2e::withFaults(clean, json::array({fault})));
-            std::vector<std::string> line = c.args;
-            line.push_back("j");
-            const vttest::RunResult r = sys.run("marnexa2", line);
-            EXPECT_EQ(r.exitCode, status) << r.out;
-            const json shown = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
+            const FaultedRun run(clean, fault, c.args);
+            EXPECT_EQ(run.result.exitCode, status) << run.result.out;
+            const json& shown = run.status;
             EXPECT_EQ(shown["Status"], "Failure");
             EXPECT_NE(shown.value("Description", ""), "None");
             EXPECT_NE(shown.value("Description", ""), "");
@@ -560,10 +562,7 @@
                 EXPECT_EQ(row.value("ErrType", ""), type) << shown.dump();
                 EXPECT_TRUE(row.contains(c.rowKey)) << row.dump();
             }
-            json state = json::parse(sys.dir().read("state.json"));
-            state["controllers"][0]["faults"] = json::array();
-            const json after = e2e::show(state, "marnexa2", c.view).doc;
-            EXPECT_EQ(e2e::dataOf(after), e2e::dataOf(before.doc));
+            EXPECT_EQ(dataAfter(run.system, c.view), e2e::dataOf(before.doc));
         }
     }
 
